In a Kotlin string, a name in backticks directly after the dollar, such as "Hi $`first name`!", is a template just like "$name". Today the colouriser leaves it as string text, so the reader cannot see that a value is inserted there. Plain and raw strings should show the dollar as a template operator and the name, backticks included, in the style backtick names have in code, and then continue as string text. The string's dollar count applies as usual. A backtick pair that is empty, or not closed before the next double quote or line end, stays string text.

The gap is in the test that `Dollar` makes once it has counted a run of '$'. It reads the character behind the run into `after` and accepts only '{' or a character that passes `IsIdentifierStartOrHighChar`. That predicate takes letters, '_' and values above 0x7F, and a backtick is 0x60, so it fails. The run is then skipped and the name stays string text. Kotlin does allow an escaped identifier in this place, so the colouring hides a real template.

Take the source text "Hi $`first name`!". At the '$', `more` is 0 and `after` is '`', so the condition sends it down the branch that opens nothing. All of it, from the opening quote to the closing one, therefore comes out as `KotlinString`. With the wider test, "Hi " is `KotlinString`, the '$' is `KotlinTemplateOperator`, the twelve characters from backtick to backtick are `KotlinBacktickName`, and "!" is `KotlinString` again.

The style numbers already cover this. `KotlinBacktickName` is what such a name gets in code, and `KotlinTemplateOperator` is documented as the style of the dollar that opens a template. No new style is needed, which matters because themes and the folder share those numbers.

What is missing is a way back. The backtick state ends in `KotlinDefault` on both of its exits, which is right in code but would drop out of the string in a template. The class already has `nameReturn` for exactly this purpose: it holds the string that a `$name` goes back to. A backtick name and a plain name are never open at the same moment, so I can use the same field instead of adding a second one, provided that it is reset when the name ends. In code it holds `KotlinDefault`, so a backtick name there ends as it does now.

Since both exits now have to restore `nameReturn` and clear it, I prefer to move the rule out of the switch in `Dispatch` into its own member function beside `InString` and `InComment`. The closing backtick still goes through `NoteSignificant` with the same style, so the token recorded as preceding the next one is the same as before for names in code.

Routing the backtick through `StartName(state)` would be the obvious alternative, but it does not work. `StartName` sets up an ordinary identifier, and the identifier state stops at the first character after the opening backtick that is no name character, which in the example is the space after "first". The name would end before its closing backtick, and the part read so far would be looked up in the keyword lists. A backtick name should get one style whatever it contains.

The second question is when a backtick really opens a name. Accepting every "$`" would be wrong, because a dollar followed by a lone backtick is legitimate string text, and because the backtick state only stops at a backtick or at the next line. A half-typed "$`fir" would run over the closing quote and colour the rest of the line as a name. I therefore look ahead first and open the template only when a closing backtick exists and at least one character stands between the two.

The look-ahead also gives up at a double quote. In the expression "$`" + "`" the first string holds a dollar and a backtick, and the next backtick on the line belongs to another string. Without the stop, `" + "` would be taken as the name, whereas with it both strings keep their present colours. The price is that a template name containing a double quote is not recognised. That is a very unusual name, and misreading the end of a string while someone types is the worse error.

The search must also stay on its line. It is bounded by `context.nextLineStart` and stops at a line end character. This keeps restarts simple: a template name is always closed on the line where it opens, so nothing about it needs to go into the line state, and a raw string is back in its own state before the line ends. It also means that the colouring of a line does not come to depend on the text of later lines.

Double-byte documents need some care. The existing loop that counts '$' reads single bytes, which is safe because trail bytes are never below 0x30. A backtick is 0x60, so it can equal the second byte of a character. The look-ahead therefore walks with `accessor.CharacterAt` and its width, which is also how the scanning context decodes characters. The two then agree on where the name closes.

The dollar count needs no new rule, because the comparison `more + 1 < dollars` stays in front of the new condition. In a string opened with $$""", where `dollars` is 2, the text "$`a b`" has a run of 1 and remains `KotlinRawString`. With "$$`a b`" the run is 2, so both dollars become the operator and the name follows. The comparison treats these runs exactly as it treats those before a plain name or a brace.

A test should pin down the first example in a plain string and in a raw string, including text after the name to prove that the string resumes. It should cover both runs under the two-dollar prefix, a name directly before the closing quote, and one at the end of a raw string's line with more string below. On the negative side it should hold "$``", an unclosed "$`fir" and the two-string expression to their present colours. One backtick name in code, followed by ordinary code, guards the default return.

@@ -1,6 +1,6 @@
 // The Kotlin colouriser: nested block comments with doc tags and task
-// markers, strings and raw strings with $name and ${...} templates under
-// multi-dollar prefixes, escapes, character literals, numbers, labels,
+// markers, strings and raw strings with $name, $`name` and ${...} templates
+// under multi-dollar prefixes, escapes, character literals, numbers, labels,
 // annotations, backtick names, and names typed from the keyword lists, the
 // keyword before them and what follows them.
 #include "lexers/cfamily/LexKotlin.h"
@@ -195,18 +195,7 @@
                 return NameText();
             return EndIdentifier();
         case KotlinBacktickName:
-            // A backtick name can't span lines, so an unclosed one stops at the line end instead
-            // of swallowing the text below.
-            if (context.atLineStart) {
-                context.SetState(KotlinDefault);
-                return Step::Again;
-            }
-            if (ch == '`') {
-                NoteSignificant(ch, KotlinBacktickName);
-                context.AdvanceAndSetState(KotlinDefault);
-                return Step::Again;
-            }
-            return Step::Done;
+            return InBacktickName();
         // A pass may begin in a style that is no scanning state, such as a keyword's. It is
         // treated as default text.
         default:
@@ -405,16 +394,40 @@
         return Step::Done;
     }
 
+    // A name in backticks, either in code or as the "$`name`" of a string. It goes back to
+    // nameReturn, which is the string for a template and default text in code.
+    Step InBacktickName() {
+        const int ch = context.currentChar;
+        // A backtick name can't span lines, so an unclosed one stops at the line end instead of
+        // swallowing the text below.
+        if (context.atLineStart) {
+            context.SetState(nameReturn);
+            nameReturn = KotlinDefault;
+            return Step::Again;
+        }
+        if (ch == '`') {
+            NoteSignificant(ch, KotlinBacktickName);
+            context.AdvanceAndSetState(nameReturn);
+            nameReturn = KotlinDefault;
+            return Step::Again;
+        }
+        return Step::Done;
+    }
+
     // A '$' inside a string: a template when the run of '$' is at least the
-    // string's dollar count and a brace or a name follows it.
+    // string's dollar count and a brace, a name or a closed backtick name
+    // follows it.
     Step Dollar(int state) {
         // With a dollar count of 2, "$$$name" has a run of 3: one dollar stays string text, the
         // next two become the template operator and the name follows.
         int more = 0;
         while (accessor.CharAt(context.currentPosition + 1 + more) == '$')
             more++;
-        const int after = accessor.CharAt(context.currentPosition + 1 + more);
-        if (more + 1 < dollars || !(after == '{' || IsIdentifierStartOrHighChar(after))) {
+        const Position behindRun = context.currentPosition + 1 + more;
+        const int after = accessor.CharAt(behindRun);
+        const bool opens = after == '{' || IsIdentifierStartOrHighChar(after) ||
+                           (after == '`' && IsClosedBacktickName(behindRun));
+        if (more + 1 < dollars || !opens) {
             // Skips the rest of a run that opens nothing, so its dollars are not counted again
             // from the middle.
             context.Advance(more);
@@ -427,10 +440,33 @@
             templates.push_back({.stringState = state, .depth = 1, .dollars = dollars});
             return Step::Done;
         }
+        // A backtick name has one style whatever it holds, so it bypasses EndIdentifier and only
+        // has to know its way back to the string.
+        if (context.currentChar == '`') {
+            nameReturn = state;
+            context.SetState(KotlinBacktickName);
+            return Step::Done;
+        }
         // The return state marks this as a template name, which EndIdentifier styles by a shorter
         // route.
         StartName(state);
         return Step::Done;
+    }
+
+    // Whether the backtick at the position opens a template name: another one has to close it on
+    // the same line, with something in between. A '"' ends the search, so that a lone "$`" can't
+    // take the end of its string for part of a name. Walks whole characters, since the trail byte
+    // of a double-byte character can equal a backtick.
+    bool IsClosedBacktickName(Position opening) const {
+        int width = 1;
+        for (Position at = opening + 1; at < context.nextLineStart; at += width) {
+            const int ch = accessor.CharacterAt(at, width);
+            if (ch == '`')
+                return at > opening + 1;
+            if (ch == '"' || IsLineEndChar(ch))
+                return false;
+        }
+        return false;
     }
 
     // The first character from the position that is not white, across lines
@@ -582,7 +618,7 @@
     // Either a style for the next name or one of the special kinds above, with 0 for none.
     int pending = 0;
     int operatorReturn = KotlinDefault;
-    int nameReturn = KotlinDefault; // the string a template's $name returns to
+    int nameReturn = KotlinDefault; // the string a template's $name or $`name` returns to
     int escapeReturn = KotlinString;
     int escapeLeft = 0;
     bool shebang = false; // a "#!" line comment opens the document
